The failure tests for extract_all check too little of what its header promises. Most look at the exception type, or at one file on disk, and a single test checks that no descriptor stays open. An extraction that leaves the archive open after an unknown method, or damages a neighbouring file when a target is blocked, passes today.

After every extraction in these tests, successful or not, descriptors and locale should be checked. Failure tests should also cover what stays on disk, including files of an earlier run, and a sound archive unpacked after a damaged one.

The header of extract_all makes several promises about a failing call. The archive is closed before the function returns or throws, nothing in the destination is removed first, and the exception is archive::Error for reader failures or std::system_error for a target that cannot be created or written. An updater depends on these promises most when something goes wrong, so the failure tests should hold the function to them.

The present failure tests each check a small part. The test with the colliding entries "a" and "a/b" expects std::system_error and then moves on without looking at the folder. The loop over broken entries checks that the message contains the entry's name and that r/first.txt reads "1", but it ignores anything else below r. The test for keep.txt expects archive::Error and reads the old file back, but it does not check that the error names the entry.

Descriptors are the clearest gap. Only the last test compares open_descriptors() before and after, once for a successful extraction and once for an archive whose entry "b" is corrupt. An unknown method, an unreadable archive and a blocked target probably leave extract_all by other paths, and a leak on one of those paths goes unnoticed. The locale is checked in TearDown, which covers every test but cannot say which of many calls in a loop changed it.

I could add an open_descriptors() comparison to each test by hand. That repeats two lines in many places, and the next test that calls extract_all directly forgets them. The fixture already has extract(), which builds an archive and unpacks it, so the natural place for the common checks is a fixture function below it that does only the unpacking. I call it unpack(), and every test goes through it, either directly or by way of extract().

unpack() has to run its checks on both ways out and still let the test see the exception. A guard object with a destructor would do that, but counting descriptors iterates over a folder and may itself throw, which is fatal inside a destructor during unwinding. I prefer to catch everything into a std::exception_ptr, run the two expectations and then call std::rethrow_exception. The type and text of the exception survive, so EXPECT_THROW(unpack(), std::system_error) means what it meant before. This needs the <exception> header.

The try and catch block that looks for a name in the message exists twice, once for entry names and once for "master.zip". I move it into expect_error_naming(), which takes the expected text. It records a missing exception with ADD_FAILURE and returns normally, so the checks of the disk that follow still run. An exception of another type still passes through and fails the test, as it does with the present blocks.

Take the collision archive with a file "a" containing "f", followed by "a/b" containing "x". Under the present lines the test passes as soon as std::system_error arrives, even if "a" has been emptied or replaced by a folder on the way. Under the new lines the tree must equal {"a": "f"}, so an emptied "a" gives {"a": ""} and fails. The descriptor count must also be the same before and after, so if it is 4 before the call and 5 after it, the test fails although the exception type is right.

Each collision case therefore carries the tree that its first entry makes. I also add a collision one level down, "r/a" followed by "r/a/b/c", because there one folder is missing below a file rather than none. The expected tree is r as a folder and r/a with "f". The loop still removes the target folder between cases, and its comment has to speak of whatever the previous case left, since that is no longer always "a".

For the broken entries I want the whole tree, but I must not invent a rule about the broken file itself. With a wrong checksum some or all of its data may already be written, and the header does not say whether that stays. So I take the tree, erase the broken entry's name from it and require exactly r and r/first.txt with "1". This is stricter than reading first.txt alone, because a stray extra file now fails the test, and it does not settle the open question.

An encrypted entry or one with method 99 is a different matter, because the existing test requires that the old keep.txt survives. The same early refusal should mean that no keep.txt appears where none existed. So after the check with the old file, I remove it, unpack the same archive again and expect an empty tree. Both rounds also require the message to contain "keep.txt".

An archive that cannot be opened must not create the target folder, and that check stays. What is missing is the more usual situation for an updater, where the folder exists from an earlier run. I write earlier/run.txt, repeat the failing call and expect the tree to be unchanged, then remove the folder so that the next round again starts without one.

Two situations deserve tests of their own. In the first, the archive replaces a.txt and then fails, once on an encrypted entry and twice on a blocked target. The replaced file must hold "new" and the unrelated earlier/run.txt must keep its text each time. In the second, a 200000-character r/b.txt with a bad checksum is followed by a sound archive whose r/b.txt has 1000 characters. The result must be exactly the sound archive's content, so any remains of the longer text would show. I run this for deflate, bzip2 and lzma, since each probably writes its output in different steps.

The remaining risk lies in the descriptor comparison around successful calls, where a library could open something once and keep it for later use. The last test already makes this comparison around its first extraction, so I consider that unlikely, but the names outside ASCII take another conversion path and still have to be checked when the suite runs. The invalid UTF-8 name only goes through unpack(). I do not require its message to contain a name, because it is not certain how such a name is reported.

TearDown keeps its locale check, and the last test keeps its own counts, which also span the building of the archives. No existing expectation becomes weaker, because each one either remains as it is or is replaced by a comparison that includes it. The comment at the top of the file describes the locale check as something done after each test, so it has to mention the checks after each call. extract_all itself does not change.

@@ -3,8 +3,9 @@
  * Tests of success unpack into a temporary folder and compare the resulting tree, in which a
  * folder reads "<dir>" and a file its contents. Tests of failure look at the type of the error,
  * archive::Error for a fault in the archive and std::system_error for a target that cannot be
- * made, and at what is left on disk. The fixture sets the C locale before each test and checks
- * afterwards that it is still in force.
+ * made, and at what is left on disk. The fixture sets the C locale before each test. After every
+ * call of extract_all, whether it returned or threw, it checks that this locale is still in force
+ * and that no descriptor was left open.
  */
 #include "archive/zip_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,11 +68,38 @@
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
   void TearDown() override { EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C"); }
 
+  // Unpacks the archive at `zip` into `out` and checks what must hold after every call, also after
+  // one that throws: all that it opened is closed, and the locale is the caller's. The exception
+  // is held back for these checks and then goes on to the test.
+  void unpack() {
+    const std::size_t before = open_descriptors();
+    std::exception_ptr error;
+    try {
+      archive::extract_all(zip.string(), out.string());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    if (error) std::rethrow_exception(error);
+  }
+
   // Replaces the archive at `zip` and unpacks it into `out`; a test that needs several archives or
   // targets changes these two members first.
   void extract(const std::string& entries) {
     test::make_zip(zip, entries);
-    archive::extract_all(zip.string(), out.string());
+    unpack();
+  }
+
+  // Expects unpack() to throw archive::Error with `named` in its text. A missing error is recorded
+  // without leaving the test, so the checks of what is on disk still run after this call.
+  void expect_error_naming(const std::string& named) {
+    try {
+      unpack();
+      ADD_FAILURE() << "no error";
+    } catch (const archive::Error& error) {
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
   }
 
   // Declared first because the two paths below are built from it.
@@ -150,7 +179,7 @@
   for (const char* name : {"..", "C:", "./."}) {
     SCOPED_TRACE(name);
     test::make_zip(zip, std::string(R"([{"name": ")") + name + R"(", "data": "1"}])");
-    EXPECT_THROW(archive::extract_all(zip.string(), out.string()), std::system_error);
+    EXPECT_THROW(unpack(), std::system_error);
     EXPECT_EQ(test::tree(out), Tree{});
   }
 }
@@ -233,14 +262,12 @@
     SCOPED_TRACE(cases[i].broken);
     out = dir / ("case" + std::to_string(i));
     test::make_zip(zip, R"([{"name": "r/first.txt", "data": "1"}, )" + cases[i].broken + "]");
-    try {
-      archive::extract_all(zip.string(), out.string());
-      // Records the failure without leaving the test, so the check of first.txt below still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const archive::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(cases[i].name), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(test::read_file(out / "r" / "first.txt"), "1");
+    expect_error_naming(cases[i].name);
+    // Part of the broken entry may have been written before the error, so its own file is not
+    // compared. Beside it there must be the good entry and nothing else.
+    Tree left = test::tree(out);
+    left.erase(cases[i].name);
+    EXPECT_EQ(left, (Tree{{"r", "<dir>"}, {"r/first.txt", "1"}}));
   }
 }
 
@@ -252,8 +279,12 @@
     SCOPED_TRACE(entry);
     test::write_file(out / "keep.txt", "old");
     test::make_zip(zip, std::string("[") + entry + "]");
-    EXPECT_THROW(archive::extract_all(zip.string(), out.string()), archive::Error);
-    EXPECT_EQ(test::read_file(out / "keep.txt"), "old");
+    expect_error_naming("keep.txt");
+    EXPECT_EQ(test::tree(out), (Tree{{"keep.txt", "old"}}));
+    // Where there was no file before, none may appear, not even an empty one.
+    fs::remove(out / "keep.txt");
+    expect_error_naming("keep.txt");
+    EXPECT_EQ(test::tree(out), Tree{});
   }
 }
 
@@ -261,7 +292,7 @@
 // than read as code page 437.
 TEST_F(ZipReaderTest, NameThatIsNoUtf8IsAnError) {
   test::make_zip(zip, R"([{"name": "bad", "name_hex": "ff6b", "encoding": "utf-8", "data": "1"}])");
-  EXPECT_THROW(archive::extract_all(zip.string(), out.string()), archive::Error);
+  EXPECT_THROW(unpack(), archive::Error);
 }
 
 // A ZIP file is found through the directory at its end, so half an archive cannot be opened
@@ -281,14 +312,40 @@
     // Removing a file that is not there is no error, so the first round passes here as well.
     fs::remove(zip);
     if (!c.contents.empty()) test::write_file(zip, c.contents);
-    try {
-      archive::extract_all(zip.string(), out.string());
-      ADD_FAILURE() << "no error";
-    } catch (const archive::Error& error) {
-      EXPECT_NE(std::string(error.what()).find("master.zip"), std::string::npos) << error.what();
-    }
+    expect_error_naming("master.zip");
     EXPECT_FALSE(fs::exists(out));
-  }
+    // A folder that an earlier run made must come through the same failure unchanged.
+    test::write_file(out / "earlier" / "run.txt", "left by an earlier run");
+    expect_error_naming("master.zip");
+    EXPECT_EQ(test::tree(out),
+              (Tree{{"earlier", "<dir>"}, {"earlier/run.txt", "left by an earlier run"}}));
+    // The next round has to start without the folder again.
+    fs::remove_all(out);
+  }
+}
+
+// In each archive the first entry replaces a file of the earlier run and the second one fails. The
+// replacement stays, and so does the file that the archive does not name.
+TEST_F(ZipReaderTest, FailureKeepsFilesOfAnEarlierRun) {
+  test::write_file(out / "a.txt", "an old text longer than the new one");
+  test::write_file(out / "earlier" / "run.txt", "left by an earlier run");
+  const Tree left = {{"a.txt", "new"},
+                     {"earlier", "<dir>"},
+                     {"earlier/run.txt", "left by an earlier run"}};
+  test::make_zip(zip, R"([
+    {"name": "a.txt", "data": "new"},
+    {"name": "b.txt", "data": "b", "encrypted": true}])");
+  expect_error_naming("b.txt");
+  EXPECT_EQ(test::tree(out), left);
+  // The earlier run left a folder where this archive has a file.
+  test::make_zip(zip, R"([{"name": "a.txt", "data": "new"}, {"name": "earlier", "data": "x"}])");
+  EXPECT_THROW(unpack(), std::system_error);
+  EXPECT_EQ(test::tree(out), left);
+  // The earlier run left a file where this archive needs a folder.
+  test::make_zip(
+      zip, R"([{"name": "a.txt", "data": "new"}, {"name": "earlier/run.txt/b", "data": "x"}])");
+  EXPECT_THROW(unpack(), std::system_error);
+  EXPECT_EQ(test::tree(out), left);
 }
 
 // Two missing parents above the target must be made too.
@@ -305,18 +362,29 @@
   struct Case {
     const char* what;
     std::string entries;
-  };
-  for (const Case& c :
-       {Case{"file where a folder is needed",
-             R"([{"name": "a", "data": "f"}, {"name": "a/b", "data": "x"}])"},
-        Case{"folder where a file is needed",
-             R"([{"name": "a/", "mode": "755"}, {"name": "a", "data": "x"}])"},
-        Case{"file where a folder entry is", R"([{"name": "a", "data": "f"}, {"name": "a/"}])"}}) {
+    Tree left;  // what the first entry made; the second must not change it
+  };
+  const std::vector<Case> cases = {
+      {"file where a folder is needed",
+       R"([{"name": "a", "data": "f"}, {"name": "a/b", "data": "x"}])",
+       {{"a", "f"}}},
+      {"file where the upper of two folders is needed",
+       R"([{"name": "r/a", "data": "f"}, {"name": "r/a/b/c", "data": "x"}])",
+       {{"r", "<dir>"}, {"r/a", "f"}}},
+      {"folder where a file is needed",
+       R"([{"name": "a/", "mode": "755"}, {"name": "a", "data": "x"}])",
+       {{"a", "<dir>"}}},
+      {"file where a folder entry is",
+       R"([{"name": "a", "data": "f"}, {"name": "a/"}])",
+       {{"a", "f"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Otherwise the "a" of the case before, a file or a folder, would change which entry fails.
+    // Otherwise what the case before left, a file or a folder, would change which entry fails.
     fs::remove_all(out);
     test::make_zip(zip, c.entries);
-    EXPECT_THROW(archive::extract_all(zip.string(), out.string()), std::system_error);
+    EXPECT_THROW(unpack(), std::system_error);
+    EXPECT_EQ(test::tree(out), c.left);
   }
 }
 
@@ -329,8 +397,31 @@
   EXPECT_EQ(open_descriptors(), before);
   test::make_zip(
       zip, R"([{"name": "a.txt", "data": "a"}, {"name": "b", "data": "bb", "corrupt": true}])");
-  EXPECT_THROW(archive::extract_all(zip.string(), out.string()), archive::Error);
+  EXPECT_THROW(unpack(), archive::Error);
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A damaged archive is followed by a sound one for the same folder. The sound "r/b.txt" is much
+// shorter than the damaged one, so any remains of the failed attempt would show behind its end.
+TEST_F(ZipReaderTest, SoundArchiveReplacesWhatAFailureLeft) {
+  for (const std::string method : {"deflate", "bzip2", "lzma"}) {
+    SCOPED_TRACE(method);
+    out = dir / method;
+    test::make_zip(zip, R"([
+      {"name": "r/a.txt", "data": "a"},
+      {"name": "r/b.txt", "size": 200000, "fill": "abc", "bad_crc": true, "method": ")" +
+                            method + R"("}])");
+    expect_error_naming("r/b.txt");
+    extract(R"([
+      {"name": "r/a.txt", "data": "a"},
+      {"name": "r/b.txt", "size": 1000, "fill": "xyz", "method": ")" +
+            method + R"("},
+      {"name": "r/c.txt", "data": "c"}])");
+    EXPECT_EQ(test::tree(out), (Tree{{"r", "<dir>"},
+                                     {"r/a.txt", "a"},
+                                     {"r/b.txt", repeated("xyz", 1000)},
+                                     {"r/c.txt", "c"}}));
+  }
+}
+
 }  // namespace
